The command loop tests that go through run_then_look can only examine the screen as it stood when the final ESC was read. What a key did on the way there goes unchecked: the index tests say in comments that the index opens, closes and opens again, or that the current line starts on row 3, yet they assert just the end state. Let these tests examine the screen as it stood before any key of the run, and use that to pin the index steps, the bar and line number following Down and Up, and the sideways shift. Existing checks must stay.

The hook that run_then_look installs does one thing: when keys_read equals look_at, it calls look(), which fills rows and attrs. By then every key before the closing ESC has been worked through, so the test sees the result of the whole sequence and nothing of the steps. A fault that a later key hides, or a sequence that reaches the right end by the wrong road, passes.

The index tests show this best. IndexLeftWithEscPutsTheCurrentLineOnTheFirstRow presses esc, down, down, alt_i and esc, and its comment says that the current line moves from row 3 to row 1. The assertions look at row 1 afterwards. Nothing checks that line 3 was on row 3 beforehand, nor that ALT-I put an index on the screen for the second ESC to close.

IndexShowsTheTopicsOverTheFirstScreen has the opposite trouble. It needs the screen before the first key, so it cannot use run_then_look and installs its own hook with a look at 0. Having spent its one look there, it cannot say whether the ESC takes the index away again.

The host already offers what is needed. before_key runs before each key is read and receives the number of keys read so far, so a copy taken on each call gives the screen after 0, 1, 2 and more keys. I let the hook in run_then_look store such a copy every time, and let the test ask for one through after_keys(count). The count is the one that host.before_key uses, so keys that a test pushes before calling run_then_look are included, just as they are in look_at.

An alternative is a parameter that lists the key counts to look at. It would make each test name its moments twice, once in the call and once in the assertion, and a forgotten entry would be one more way to go wrong. A copy is 25 short strings and 25 bytes on the PC's screen, and these runs have a handful of keys, so keeping every copy costs too little to justify the parameter.

The copies need a type, because rows and attrs belong together for each moment. Look holds both, and look_now() builds one with the loop that look() has today. look() then assigns its two vectors from it. Assignment replaces the old contents, so the clearing is no longer needed as a separate step, and a second look in one run still replaces the first. The members rows and attrs keep their names and meaning, so tests that read them, or that call look() from a hook of their own, are unaffected.

The position in the looks vector has to mean the number of keys read. The header says that before_key can also run before a wait that a host event may end, so the hook might in principle be called twice with the same count. Pushing a copy on each call would then shift all later entries. I resize the vector to keys_read + 1 and overwrite its last element, so a repeated call replaces the entry for that count. If a program ends early, after_keys uses at(), which throws and fails the test instead of reading past the vector.

Two small questions recur in the assertions, so they become helpers. shows_index looks for the window's title on row 16, where the index test already finds it. bar_is_on checks that kBar is the attribute in column 0 of one text row and of no other, and that this row begins with the given text. It returns an AssertionResult, so a failure names the offending row and its attribute or the text found there.

The demand for no other row matters. A Down that paints the new bar but leaves the old one would satisfy a check of the new row alone. I use bar_is_on only on documents of 30 lines or more whose window starts at the first line and has no index over it. That way the text rows hold document lines throughout, and the attribute of an end-of-file marker does not enter into it.

For the bar I add a case with down, down, up on 30 numbered lines. With 0, 1, 2 and 3 keys read the current line is 1, 2, 3 and 2, and since the window does not scroll, that is also the row of the bar. The status line should begin with L#1, L#2, L#3 and L#2, each followed by a blank. Today run_then_look would hand the test just the last of these: L#2 with the bar on row 2, which a program that ignored the second Down and the Up would show as well.

For the sideways shift I press right, right, left. The step is kShiftStep, which is 5, so row 1 shows "line 1", then "1", then nothing, then "1" again, each filled with blanks to the screen's width. Comparing the full width also catches characters left over from the previous offset. I do not assert the C# figure on the status line after these keys, because I would have to check first whether Right and Left update it at once.

For the index left with ESC, the expected states with 0 to 5 keys read are up, down, down, down, up and down. The first ESC closes the index that the two topics open, and ALT-I as the fourth key brings it back. With 3 keys read, just before ALT-I, the bar must be on row 3 over "line 3". The test without topics gets the same check with 2 keys read, which makes its final "line 3" on row 1 evidence of a move.

The chosen topic and the link without a file gain their middle steps too. For the chosen topic, the index has to be up with 0 and 1 keys read, list MIDDLE first, and be gone after Enter. For the ignored links, the final look covers both picks together. Looking after the first Enter shows that the empty link by itself left "here" and #REC=1 in place, and the look after ALT-I shows that the second pick really starts from an open index.

What these assertions must not do is go beyond what the program is already held to. So I check that MIDDLE comes first on row 17, where another test finds its first topic, but I do not assume where the second topic stands. The existing assertions all stay. In IndexShowsTheTopicsOverTheFirstScreen they read the look with 0 keys read, which is the same moment that its own hook picks today, and the closing ESC now comes from run_then_look.

@@ -132,18 +132,51 @@
         const int look_at = static_cast<int>(host.keys_left());
         host.push_key(esc);
         host.before_key = [this, look_at](int keys_read) {
+            // Sized by the count, so that looks[n] is the screen with n keys read even if the
+            // hook runs twice for one key.
+            looks.resize(static_cast<size_t>(keys_read) + 1);
+            looks.back() = look_now();
             if (keys_read == look_at) look();
         };
         return run_korvane({document});
     }
-    // Clears first, so a second look in one run replaces the first instead of adding to it.
+    // The screen at one moment.
+    struct Look {
+        std::vector<std::string> rows;
+        std::vector<uint8_t> attrs;  // of column 0
+    };
+    static Look look_now() {
+        Look now;
+        for (int row = 0; row < screen_rows(); ++row) {
+            now.rows.push_back(row_text(row));
+            now.attrs.push_back(attr_at(row, 0));
+        }
+        return now;
+    }
+    // A second look in one run replaces the first.
     void look() {
-        rows.clear();
-        attrs.clear();
-        for (int row = 0; row < screen_rows(); ++row) {
-            rows.push_back(row_text(row));
-            attrs.push_back(attr_at(row, 0));
+        const Look now = look_now();
+        rows = now.rows;
+        attrs = now.attrs;
+    }
+    // The screen of run_then_look's program when it had read count keys, those that the test
+    // pushed before the call included. Throws, and so fails the test, if it never got that far.
+    const Look& after_keys(int count) const { return looks.at(static_cast<size_t>(count)); }
+
+    static bool shows_index(const Look& screen) {
+        return screen.rows[16].find("DOCUMENT INDEX") != std::string::npos;
+    }
+    // The bar is on this text row and on no other, and the row begins with text.
+    static ::testing::AssertionResult bar_is_on(const Look& screen, int bar_row,
+                                                const std::string& text) {
+        for (int row = kFirstTextRow; row <= last_text_row(); ++row) {
+            if ((screen.attrs[row] == kBar) != (row == bar_row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has attribute " << static_cast<int>(screen.attrs[row]);
         }
+        if (screen.rows[bar_row].substr(0, text.size()) != text)
+            return ::testing::AssertionFailure() << "the bar is on: " << screen.rows[bar_row];
+        return ::testing::AssertionSuccess();
     }
     // F2, the old name cleared from the field, then the new name.
     void open_with_f2(const std::string& name) {
@@ -154,6 +187,7 @@
 
     std::vector<std::string> rows;
     std::vector<uint8_t> attrs;  // of column 0
+    std::vector<Look> looks;     // by the number of keys read; see after_keys
 };
 
 }  // namespace
@@ -163,6 +197,32 @@
     EXPECT_EQ(run_then_look(write_file("doc.txt", numbered_lines(3)), {}), 0);
     EXPECT_EQ(rows[1].substr(0, 6), "line 1");
     EXPECT_EQ(rows[24].substr(0, 7), "F1=HELP");
+}
+
+TEST_F(CommandLoop, BarAndLineNumberFollowEachKey) {
+    const std::string document = write_file("doc.txt", numbered_lines(30));
+    EXPECT_EQ(run_then_look(document, {down, down, up}), 0);
+    // The current line with 0, 1, 2 and 3 keys read. The window does not scroll, so the line's
+    // number is also its row.
+    const int kCurrent[] = {1, 2, 3, 2};
+    for (int count = 0; count < 4; ++count) {
+        const int line = kCurrent[count];
+        const std::string number = std::to_string(line) + " ";
+        EXPECT_EQ(after_keys(count).rows[0].substr(0, 4), "L#" + number) << count << " keys read";
+        EXPECT_TRUE(bar_is_on(after_keys(count), line, "line " + number)) << count << " keys read";
+    }
+}
+
+// Each step is 5 columns: the first hides "line ", the second the number too. The rows are
+// compared over the full width, so nothing of the offset before may be left over.
+TEST_F(CommandLoop, RightAndLeftShiftTheTextOneStepEach) {
+    const std::string document = write_file("doc.txt", numbered_lines(30));
+    EXPECT_EQ(run_then_look(document, {right, right, left}), 0);
+    const std::string kFirstRow[] = {"line 1", "1", "", "1"};
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_EQ(after_keys(count).rows[1], fitted(kFirstRow[count], screen_cols()))
+            << count << " keys read";
+    }
 }
 
 TEST_F(CommandLoop, NewFileRestartsCountsButKeepsOffsetAndTagging) {
@@ -257,15 +317,17 @@
 // The index is already up before any key is read, hence the look at 0. The first ESC closes it and
 // the second ends the program.
 TEST_F(CommandLoop, IndexShowsTheTopicsOverTheFirstScreen) {
-    host.push_keys({esc, esc});
-    host.before_key = [this](int keys_read) {
-        if (keys_read == 0) look();
-    };
-    EXPECT_EQ(run_korvane({write_file("doc.txt", "text\n^ONE\nline one\n^TWO\nmore\n")}), 0);
-    EXPECT_NE(rows[16].find("[DOCUMENT INDEX]"), std::string::npos);
-    EXPECT_EQ(rows[17].substr(1, 4), "ONE ");
-    EXPECT_EQ(rows[1].substr(0, 5), "text ");
-    EXPECT_EQ(rows[0].substr(0, 3), "L#1");
+    const std::string content = "text\n^ONE\nline one\n^TWO\nmore\n";
+    EXPECT_EQ(run_then_look(write_file("doc.txt", content), {esc}), 0);
+    const Look& start = after_keys(0);
+    EXPECT_NE(start.rows[16].find("[DOCUMENT INDEX]"), std::string::npos);
+    EXPECT_EQ(start.rows[17].substr(1, 4), "ONE ");
+    EXPECT_EQ(start.rows[1].substr(0, 5), "text ");
+    EXPECT_EQ(start.rows[0].substr(0, 3), "L#1");
+
+    const Look& closed = after_keys(1);
+    EXPECT_FALSE(shows_index(closed));
+    EXPECT_EQ(closed.rows[1].substr(0, 5), "text ");
 }
 
 // One topic is not enough to open the index, and the flag stays set: the automatic opening has not
@@ -306,6 +368,7 @@
 
 TEST_F(CommandLoop, IndexWithoutTopicsPutsTheCurrentLineOnTheFirstRow) {
     EXPECT_EQ(run_then_look(write_file("doc.txt", numbered_lines(30)), {down, down, alt_i}), 0);
+    EXPECT_TRUE(bar_is_on(after_keys(2), 3, "line 3 ")) << "before ALT-I";
     EXPECT_EQ(rows[1].substr(0, 7), "line 3 ");
     EXPECT_EQ(attrs[1], kBar);
     EXPECT_EQ(rows[2].substr(0, 7), "line 4 ");
@@ -316,6 +379,10 @@
 TEST_F(CommandLoop, IndexLeftWithEscPutsTheCurrentLineOnTheFirstRow) {
     const std::string content = "^A\n^B\n" + numbered_lines(30);
     EXPECT_EQ(run_then_look(write_file("doc.txt", content), {esc, down, down, alt_i, esc}), 0);
+    const bool kIndexUp[] = {true, false, false, false, true, false};
+    for (int count = 0; count < 6; ++count)
+        EXPECT_EQ(shows_index(after_keys(count)), kIndexUp[count]) << count << " keys read";
+    EXPECT_TRUE(bar_is_on(after_keys(3), 3, "line 3 ")) << "before ALT-I";
     EXPECT_EQ(rows[1].substr(0, 7), "line 3 ");
     EXPECT_EQ(attrs[1], kBar);
 }
@@ -324,6 +391,10 @@
     const std::string content = numbered_lines(30) + "^ZED\n^MIDDLE\n" + numbered_lines(3);
     // Sorted: MIDDLE, ZED, both leading to line 31; Down, Enter picks ZED.
     EXPECT_EQ(run_then_look(write_file("doc.txt", content), {down, enter}), 0);
+    EXPECT_TRUE(shows_index(after_keys(0)));
+    EXPECT_EQ(after_keys(0).rows[17].substr(1, 7), "MIDDLE ");
+    EXPECT_TRUE(shows_index(after_keys(1))) << "Down stays in the index";
+    EXPECT_FALSE(shows_index(after_keys(2))) << "Enter leaves it";
     EXPECT_EQ(rows[0].substr(0, 8), "L#31    ");
     EXPECT_EQ(rows[1].substr(0, 7), "line 1 ");
     EXPECT_EQ(attrs[1], kBar);
@@ -369,6 +440,11 @@
     const std::string content = "^GONE@" + scratch_dir + "/gone.txt\n^EMPTY@\nhere\n";
     // EMPTY sorts first: an empty linked name matches no file either.
     EXPECT_EQ(run_then_look(write_file("doc.txt", content), {enter, alt_i, down, enter}), 0);
+    EXPECT_TRUE(shows_index(after_keys(0)));
+    // EMPTY alone has been picked here; the last look comes after both.
+    EXPECT_EQ(after_keys(1).rows[1].substr(0, 5), "here ");
+    EXPECT_EQ(after_keys(1).rows[0].substr(15, 10), "#REC=1    ");
+    EXPECT_TRUE(shows_index(after_keys(2))) << "GONE is picked from an open index";
     EXPECT_EQ(rows[1].substr(0, 5), "here ");
     EXPECT_EQ(rows[0].substr(15, 10), "#REC=1    ");
     // A link that leads to no file must not stay requested.
